A zstd file may begin with a skippable frame instead of a compressed one, and DetectFormat then takes it for plain text, so its compressed bytes are treated as a guide's text. Such an input should be told as zstd from its first bytes, like an ordinary zstd file, so that it can be refused by name. Detection of inputs that open any other way must stay as it is.

DetectFormat walks kCodecs and compares the opening bytes with one fixed `magic` per row. The zstd row holds 28 b5 2f fd, which is the magic of a compressed frame. The zstd format also allows skippable frames, which carry data a decoder passes over, and a file may start with one. Their magic is not one value but sixteen: the first byte runs from 50 to 5f, followed by 2a 4d 18. A file that opens this way fails `starts_with` on the zstd row, and by the function's contract whatever matches no format is Plain. Plain is a format the program reads and rewrites, so the compressed bytes would go through as if they were text. The zstd row has null makers so that such a file can be turned away by name, and callers test CanRewrite on the detected format for that purpose. The gap is therefore in recognition alone.

The table could take sixteen more zstd rows, one per value, but that is a lot of repetition for a range in a single byte. It would also spread one format over many rows that differ only in their magic. Widening `magic` into a pattern would change the Codec struct, which lives in the header, for the sake of one format. The code already has a precedent for a magic that a literal cannot express: for bzip2, DetectFormat looks at the digit after "BZh". I follow it with a small predicate, OpensWithSkippableFrame, which DetectFormat asks when it reaches the zstd row. The check has to come before the `starts_with` test, because that test skips the row for exactly these files. The row itself gets a comment pointing to the extra check, so that a reader of the table does not take its magic for the whole story.

Take an input that begins 50 2a 4d 18 04 00. Today it does not match 28 b5 2f fd, nor the zip signature 50 4b 03 04, whose second byte differs, so it comes out as Plain. With the check it comes out as Zstd. An input that begins 28 b5 2f fd fails the new predicate, goes on to `starts_with` and is still Zstd, as it is now.

The predicate needs four bytes, which is within the six that kFormatMagicSize promises. With fewer it returns false, so a truncated opening such as 50 2a 4d stays Plain. The first byte is compared as a char against 50 and 5f; both limits are below 80, so the result is the same whether char is signed or not. A text file would have to hold the control byte 18 in fourth place to be caught by mistake, which is very unlikely in a guide. LZ4 files may use the same skippable frames, so one that opens with such a frame would be called zstd. The name is then wrong, but refusing the file is still better than treating it as text.

A test should pin both ends of the range, 50 and 5f, as Zstd, and their neighbours 4f and 60 with the same three following bytes as Plain. It should also cover the three-byte opening, the ordinary zstd magic, and a zip signature, since that shares the first byte 50. No caller has to change, because the result is a StreamFormat value they already handle.

@@ -64,6 +64,8 @@
 #else
     {StreamFormat::Xz, "xz", "\xfd\x37\x7a\x58\x5a\x00"sv, ".xz"sv, nullptr, nullptr, 0, nullptr},
 #endif
+    // The magic of a compressed frame. A zstd file may open with a skippable frame instead, which
+    // has a range of magics: DetectFormat looks for those too.
     {StreamFormat::Zstd, "zstd", "\x28\xb5\x2f\xfd"sv, ""sv, nullptr, nullptr, 0, nullptr},
 #if TUNEMENDER_WITH_ZIP
     {StreamFormat::Zip, "zip", "\x50\x4b\x03\x04"sv, ""sv, nullptr, nullptr, 0, OpenZipGuide},
@@ -77,6 +79,18 @@
     // bzip2's magic is "BZh" and a digit from 1 to 9: DetectFormat looks at the digit.
     {StreamFormat::Bzip2, "bzip2", "BZh"sv, ""sv, nullptr, nullptr, 0, nullptr},
 };
+
+// What follows the first byte in the magic of every skippable zstd frame.
+constexpr std::string_view kSkippableFrameTail = "\x2a\x4d\x18"sv;
+
+// True when a file begins with a skippable zstd frame, which holds data that a decoder passes
+// over. Sixteen magics are set aside for such frames; they differ in the first byte alone, which
+// runs from 50 to 5f. Both limits are below 80, so the signedness of char makes no difference.
+bool OpensWithSkippableFrame(std::string_view first_bytes) {
+  if (first_bytes.size() < 1 + kSkippableFrameTail.size()) return false;
+  if (first_bytes[0] < '\x50' || first_bytes[0] > '\x5f') return false;
+  return first_bytes.substr(1).starts_with(kSkippableFrameTail);
+}
 
 // Only `text` is lowered, so `suffix` must be in lower case already. The length check keeps
 // remove_prefix in range and leaves both ranges equally long for std::equal.
@@ -101,6 +115,12 @@
 
 StreamFormat DetectFormat(std::string_view first_bytes) {
   for (const Codec& codec : kCodecs) {
+    // Asked before the row's own magic, which a file that opens with a skippable frame does not
+    // match. "\x50\x2a\x4d\x18" gives Zstd, while the zip signatures, which also begin with 50,
+    // differ in the second byte.
+    if (codec.format == StreamFormat::Zstd && OpensWithSkippableFrame(first_bytes)) {
+      return codec.format;
+    }
     if (codec.magic.empty() || !first_bytes.starts_with(codec.magic)) continue;
     // "BZh5" passes, while "BZh0" or a bare "BZh" goes on and ends as Plain.
     if (codec.format == StreamFormat::Bzip2 &&
